Coins in the diamond burst fly to the target at the same enlarged size they scatter with, then vanish on arrival, so a large coin pops out of sight on top of the icon. Make each coin shrink smoothly while it flies to the target, so that it seems to sink into it. When each coin leaves and arrives, and the per-coin completion, must stay as they are.

In Play, each coin gets a scatter move of d1 seconds and a flight of d2 seconds, which waits d1 - kFlightOverlap. Right after that, the coin's local scale is set to s on all three axes. Neither tween touches the scale, so the coin reaches the target as large as it set out. Its disappearance then looks abrupt, because nothing has prepared the eye for it. What is missing is a change of size that belongs to the flight and not to the scatter.

The obvious route is a second, separate tween on the scale with the same delay and duration. I don't want that, because the flight's OnComplete calls Complete, and its caller may start another play from there. If the separate scale tween took its last step after that callback, it would write the small size onto a coin that already belongs to the new play. Whether this happens would depend on the order in which the tween runner steps its tweens. Putting the move and the shrink into one Sequence removes the question, since the sequence completes as one tween after both have reached their ends.

A Sequence is also a Tween, so it can go into mCoinTweener in place of the plain move, and IsActive still answers for the whole flight. Its timeline is d2 seconds long because both parts start together and last equally long. The delay and the callback go on the sequence itself, so departure and arrival keep their timing. The sequence is bound to the coin's object through its tweens, so it is dropped when the coin is destroyed, just as the single move is. I create it after the scatter move, which keeps the present creation order of the two tweens that write the position during the overlap.

Both parts use Ease::InCirc, so the size follows the share of the way travelled. Take a coin whose s is 1.4. Today its scale is 1.4 at departure, halfway through d2 and on arrival. With a final scale of 0.5, it still departs at 1.4. Halfway through d2 the eased value is about 0.13, which gives a scale of about 1.28, and the coin arrives at 0.5. Most of the shrinking therefore happens close to the target, where the coin moves fastest. A fixed final scale also means that coins with different s all land equally small.

The scale is set to s only after the tweens are made, but this is safe: a tween reads its start values when it starts, and here that is after the delay. A test should pin down that a coin keeps its starting scale until its flight begins, that the scale falls during the flight, and that the completion callback still runs once per play. It should also start a second play from that callback and check that the coins begin it at full size again.

@@ -20,8 +20,20 @@
 
 /// How long before its scatter move ends a coin sets off for the target.
 constexpr float kFlightOverlap = 0.3f;
+/// The local scale every coin has shrunk to when it reaches the target.
+constexpr float kArrivalScale = 0.5f;
 constexpr float kPulseScale = 1.2f;
 constexpr float kPulseSeconds = 0.02f;
+
+/// A coin's flight to `target`, on which it shrinks to kArrivalScale. Both parts share one ease, so
+/// the size follows the share of the way travelled. They form one sequence so that they end as one
+/// tween: no shrink is left running on a coin that the next play has already taken.
+Sequence FlyInto(Transform& coin, const Vector3& target, float seconds) {
+    Sequence flight = Sequence::Create();
+    flight.Append(Tweens::Move(coin, target, seconds).SetEase(Ease::InCirc));
+    flight.Join(Tweens::Scale(coin, kArrivalScale, seconds).SetEase(Ease::InCirc));
+    return flight;
+}
 
 } // namespace
 
@@ -77,10 +89,11 @@
         Transform& transform = coin->Object().GetTransform();
         const Vector3 scatter = RandomLocalPos();
         Tweens::Move(transform, scatter, d1).SetEase(Ease::OutCirc);
-        Tween flight = Tweens::Move(transform, target, d2)
-                           .SetEase(Ease::InCirc)
-                           .SetDelay(d1 - kFlightOverlap)
-                           .OnComplete([this] { Complete(); });
+        // Created after the scatter move, as both write the position while they overlap.
+        Sequence flight = FlyInto(transform, target, d2);
+        flight.SetDelay(d1 - kFlightOverlap).OnComplete([this] { Complete(); });
+        // The flight reads its start values when its delay ends, so it shrinks the coin from this
+        // scale.
         transform.SetLocalScale(Vector3(s, s, s));
         mCoinTweener.emplace_back(flight, coin);
     }
